The store merges the saves of background contexts into the main context, but the tests only check this for attribute changes to an event that already exists. An import also creates records and deletes them, and lists on screen depend on hearing about both. Please cover merged inserts and deletions: nothing may reach the main context before the main run loop is drained, and both must have arrived afterwards. Also cover a context marked as not merged, whose inserts and deletions must stay out. A missing event should fail a check instead of crashing the test program.

The merge test currently makes its background saves in one shape. A context looks up a stored event by ID, sets its name or its checksum, and saves. That holds for the `metrics` context, for `importer`, and for `stranger`, which belongs to a second store. So every merge outcome the test checks is about an update to an event the main context already holds.

A save carries three kinds of change: inserted, updated and deleted objects. A context's did-save notification lists them under separate keys, so a merge could handle one kind correctly and lose the other two. If the inserted or deleted IDs were dropped on the way to the main context, the event whose name goes from "before" to "imported" would still behave as expected, and the present checks would pass. That is the gap to close.

An insert needs a different kind of check from an update. No object for the new record exists in the main context, so there is no held value to compare. Fetching the record in the main context proves nothing about the merge either, because a fetch reads the database and finds the row whether or not a merge ran. What does distinguish the two cases is the report that the main context gives to its change observers, which is also how a fetched-results list learns of new records.

I therefore want a small helper, `recordChanges`, that registers a change observer and accumulates the inserted, updated and deleted IDs it hears. It calls `processPendingChanges` before it registers, so that changes made earlier in the test are reported before the recording begins. The accumulated `Changes` object is held by a shared pointer that the observer captures by value. The observer can then never write into a dead local variable, and the test does not have to unregister it.

Timing matters as much as content. After the background save and before the run loop is drained, the recorder must still be empty, because the merge belongs to the main queue and not to the saving thread. After `drainOnce` I also call `processPendingChanges` on the main context. The merge may leave its report scheduled for a later turn of the main queue, and the explicit call makes the report happen now, so the check does not depend on how many turns one drain covers.

Take an import that inserts an event named "imported". Under the present tests no check looks at such a save, so a lost insert goes unnoticed. Under the new test, `heard->inserted` is empty right after the save and holds exactly the new event's ID after the drain, while `heard->deleted` stays empty. The main context then reads the event by that ID and its name is "imported".

The deletion continues with the same record, because by then the main context holds an object for it. When `importer` deletes the event and saves, `objectRegisteredForID` must still give the held object, and no deletion has been heard. After the drain, `heard->deleted` holds that one ID and `objectRegisteredForID` gives nothing. This check has to come before the call to `existingObjectWithID`, since that call reads the row again and could clear the object out by itself, which would hide a missing merge.

The marked context needs the opposite expectations. The present test marks `metrics` and shows that its attribute changes are not merged, but an insert or a deletion from it is never tried. In the new case `metrics` inserts one event and deletes another that the main context holds under the name "before". After the drain the recorder must still be empty, the held object must still be registered, and its name must still read "before".

Checking only that nothing happened would be weak, because a deletion that never reached the file would look the same. The marked case therefore ends by calling `existingObjectWithID` in the main context and expecting nothing. That shows the deletion was stored and that only the merge was skipped. It comes last for the same reason as before: reading the row changes what the main context knows about it.

The new cases need the same lookup, change and save steps that the merge test writes out four times. Repeating them again would make the tests harder to read, so I move them into a helper, `changeAndSave`, which takes the context, the ID and the change to apply. The four existing blocks then become single calls. A deletion fits the same helper, because the change receives the shared pointer that `deleteObject` expects.

That move also fixes an awkward point in the present code. Each block dereferences the result of `dynamic_pointer_cast` directly. If `existingObjectWithID` gave nothing for an ID, the call to `setName` would go through a null pointer and probably take the whole test program down. With the helper, the same situation fails at `ASSERT_TRUE(event)`, and the save is not attempted. The assertion that `save` succeeds remains, so none of the four places loses a check.

A fatal assertion inside the helper leaves only the block that runs on the context's queue, not the calling test. That is how the existing `ASSERT_TRUE` on `save` already behaves, and the failure it records still fails the test. For inserts I want something firmer, because the test needs the ID to go on. `insertAndSave` therefore returns an optional ID, which stays empty when the insert or the save fails. The tests assert on it before they dereference it.

The ID for the second store needs some care. `stranger` must use the entity description of its own model together with the same primary key, and the present code builds that ID inside the block. I build it just before the call and keep the comment that explains why it names the same row. It is now built on the test's thread and not on the context's queue, which should be harmless, as it only looks up an entity in the model and copies a key.

The file's opening comment speaks of one merge test that depends on the order of its steps, and of objects changing when the run loop is drained. With several such tests that becomes inaccurate, so it should speak of the merge tests and mention change observers too. No program code has to change, because these cases describe what the store already promises. The one assumption worth checking when they run is that a merge reports each ID once, since I compare whole lists and not mere membership.

@@ -1,8 +1,9 @@
 /*
  * Checks how a persistent store is built from a model builder and how its contexts share saves.
  * Registrations go into a builder, a store opens over it, and records then move through the main
- * context or background contexts. The merge test depends on the order of its steps: a background
- * save queues its merge, and the main context's objects change when the main run loop is drained.
+ * context or background contexts. The merge tests depend on the order of their steps: a background
+ * save queues its merge, and the main context's objects change, and its change observers hear of
+ * the save, only once the main run loop is drained.
  * The last test sends dictionaries through the program task import and reads them back through
  * that feature's queries.
  */
@@ -29,6 +30,44 @@
 };
 
 class NUVStoreModelTest : public zovatest::StoreTest {};
+
+using Changes = platform::ManagedObjectContext::Changes;
+
+// Applies the change to the stored event in the context and saves, on the context's queue.
+template <class Change>
+void changeAndSave(const NUVPersistentStore::Context& context, const platform::ObjectID& id, Change change) {
+    context->performAndWait([&] {
+        auto event = std::dynamic_pointer_cast<TestEvent>(context->existingObjectWithID(id));
+        ASSERT_TRUE(event);
+        change(event);
+        ASSERT_TRUE(context->save());
+    });
+}
+
+// Inserts an event in the context and saves; gives its ID, or none when either step failed.
+std::optional<platform::ObjectID> insertAndSave(const NUVPersistentStore::Context& context, const char* name) {
+    std::optional<platform::ObjectID> id;
+    context->performAndWait([&] {
+        auto event = context->insert<TestEvent>();
+        ASSERT_TRUE(event);
+        event->setName(name);
+        ASSERT_TRUE(context->save());
+        id = event->objectID();
+    });
+    return id;
+}
+
+// Collects what the context reports to its change observers from now on. Changes made before are
+// reported first, so they stay out.
+std::shared_ptr<Changes> recordChanges(const NUVPersistentStore::Context& context) {
+    auto heard = std::make_shared<Changes>();
+    context->processPendingChanges();
+    context->addChangeObserver([heard](const Changes& changes) {
+        for (auto list : {&Changes::inserted, &Changes::updated, &Changes::deleted})
+            ((*heard).*list).insert(((*heard).*list).end(), (changes.*list).begin(), (changes.*list).end());
+    });
+    return heard;
+}
 
 TEST_F(NUVStoreModelTest, EachFeatureRegistersItsEntitiesInItsConfiguration) {
     auto store = zovatest::openStore();
@@ -99,24 +138,15 @@
     auto metrics = store->persistentContainer()->newBackgroundContext();
     // The mark precedes the context's first save, so neither of its two saves below is merged.
     NUVPersistentStore::doNotMergeSavesOf(metrics);
-    metrics->performAndWait([&] {
-        std::dynamic_pointer_cast<TestEvent>(metrics->existingObjectWithID(id))->setChecksum("metrics");
-        ASSERT_TRUE(metrics->save());
-    });
-    importer->performAndWait([&] {
-        std::dynamic_pointer_cast<TestEvent>(importer->existingObjectWithID(id))->setName("imported");
-        ASSERT_TRUE(importer->save());
-    });
+    changeAndSave(metrics, id, [](const auto& stored) { stored->setChecksum("metrics"); });
+    changeAndSave(importer, id, [](const auto& stored) { stored->setName("imported"); });
     EXPECT_EQ(event->name(), "before");  // merged on the main queue, not on the saving thread
     platform::RunLoop::main().drainOnce();
     EXPECT_EQ(event->name(), "imported");
     // The metrics save was not merged; the import's merge re-read the row, so its value shows all
     // the same, and the main context's own unsaved change stays on top.
     event->setChecksum("mine");
-    metrics->performAndWait([&] {
-        std::dynamic_pointer_cast<TestEvent>(metrics->existingObjectWithID(id))->setName("metrics");
-        ASSERT_TRUE(metrics->save());
-    });
+    changeAndSave(metrics, id, [](const auto& stored) { stored->setName("metrics"); });
     // Draining gives a wrongly queued merge the chance to run. Without it, the checks would pass
     // even if the metrics save, which leaves "metrics" in the row, were merged.
     platform::RunLoop::main().drainOnce();
@@ -125,16 +155,62 @@
     // A store hears only the saves on its own coordinator.
     auto other = zovatest::openStore();
     auto stranger = other->persistentContainer()->newBackgroundContext();
-    stranger->performAndWait([&] {
-        // The ID pairs the other store's own entity description with the same primary key: both
-        // stores open the same container's files, so it names the same row.
-        std::dynamic_pointer_cast<TestEvent>(stranger->existingObjectWithID(
-            platform::ObjectID{other->managedObjectModel()->entity("TestEvent"), id.primaryKey}))
-            ->setName("stranger");
-        ASSERT_TRUE(stranger->save());
-    });
-    platform::RunLoop::main().drainOnce();
-    EXPECT_EQ(event->name(), "imported");
+    // The ID pairs the other store's own entity description with the same primary key: both
+    // stores open the same container's files, so it names the same row.
+    platform::ObjectID strangerID{other->managedObjectModel()->entity("TestEvent"), id.primaryKey};
+    changeAndSave(stranger, strangerID, [](const auto& stored) { stored->setName("stranger"); });
+    platform::RunLoop::main().drainOnce();
+    EXPECT_EQ(event->name(), "imported");
+}
+
+// A fetch would find a new row without any merge, so the change observers' reports are checked:
+// through them lists hear of records that the main context holds no object of.
+TEST_F(NUVStoreModelTest, TheSaveObserverMergesInsertsAndDeletionsIntoTheMainContext) {
+    auto store = zovatest::openStore();
+    auto main = store->mainObjectContext();
+    auto importer = store->persistentContainer()->newBackgroundContext();
+    auto heard = recordChanges(main);
+    auto id = insertAndSave(importer, "imported");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(heard->empty());  // the merge is only queued so far
+    platform::RunLoop::main().drainOnce();
+    main->processPendingChanges();
+    EXPECT_EQ(heard->inserted, std::vector{*id});
+    EXPECT_TRUE(heard->deleted.empty());
+    auto event = std::dynamic_pointer_cast<TestEvent>(main->existingObjectWithID(*id));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name(), "imported");
+
+    changeAndSave(importer, *id, [&](const auto& stored) { importer->deleteObject(stored); });
+    EXPECT_EQ(main->objectRegisteredForID(*id), event);
+    EXPECT_TRUE(heard->deleted.empty());
+    platform::RunLoop::main().drainOnce();
+    main->processPendingChanges();
+    EXPECT_EQ(heard->deleted, std::vector{*id});
+    // Checked before the row is read again, which could drop the object without a merge.
+    EXPECT_FALSE(main->objectRegisteredForID(*id));
+    EXPECT_FALSE(main->existingObjectWithID(*id));
+}
+
+TEST_F(NUVStoreModelTest, InsertsAndDeletionsOfAMarkedContextAreNotMerged) {
+    auto store = zovatest::openStore();
+    auto main = store->mainObjectContext();
+    auto id = insertAndSave(main, "before");
+    ASSERT_TRUE(id);
+    auto event = std::dynamic_pointer_cast<TestEvent>(main->existingObjectWithID(*id));
+    ASSERT_TRUE(event);
+    auto metrics = store->persistentContainer()->newBackgroundContext();
+    NUVPersistentStore::doNotMergeSavesOf(metrics);
+    auto heard = recordChanges(main);
+    EXPECT_TRUE(insertAndSave(metrics, "metrics"));
+    changeAndSave(metrics, *id, [&](const auto& stored) { metrics->deleteObject(stored); });
+    platform::RunLoop::main().drainOnce();
+    main->processPendingChanges();
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(main->objectRegisteredForID(*id), event);
+    EXPECT_EQ(event->name(), "before");
+    // The deletion was stored all the same: reading the row again finds nothing.
+    EXPECT_FALSE(main->existingObjectWithID(*id));
 }
 
 // The one test feature: one task per task ID and learner, updated by a second import; its queries.
